The rational fisheye model states its distortion factor twice: once where the factor is evaluated alone, and again where it is evaluated with its derivatives. Both places repeat the clamped omega and its half-angle tangent, the test for the branch near the centre, that branch's formula, and the terms of the main quotient. If only one copy is corrected, the Jacobian silently stops matching the factor. Please have the factor and its derivatives share one statement of each of these. Results must stay the same in both precisions, including the deliberately unusual branch near the centre and its own bound.

The model has two evaluation functions. `factor` returns F for a squared ideal radius x, and `derivative` returns the same F together with J and `dFdx`. Both start by calling `clampedOmega(k)` and taking `std::tan(omega / 2)`, and both compare x with `kOwnSmallSquaredRadius<P>` to choose a branch. After that, each spells out the value of F for itself, so the factor exists in two versions that agree only because somebody keeps them in step.

The repetition goes right down to the formulas. The expression `2 * t / omega - 2 * k[2] * t * t * x` is the early return of `factor` and also the return value of `derivativeNearCentre`. In the main branch, r, rho, the numerator and the denominator are computed in `factor` and again at the top of `derivativeAway`, each followed by its own division by r times the denominator. Nothing ties the two versions together.

That matters because a mismatch would be quiet. The row of the model offers the factor and the factor with derivatives as separate functions, so a solver probably uses one for residuals and the other for its linearisation. If a correction reached only one of them, the code would still compile and return plausible numbers, and the solver would converge badly or to a slightly wrong place.

The branch near the centre makes this more likely than usual. Its comment says that it is not the series of the main branch, and that this is deliberate, as is its separate bound. A reader who notices the odd second term may well want to "repair" it, and today the warning stands above `factor` only, while `derivativeNearCentre` repeats the formula without a word. With a single function for that formula, the comment sits next to the one place it describes.

The simplest alternative is to let `derivative` call `factor` for F and compute only the slopes itself. I decide against it because `derivativeAway` needs r, rho, N and D anyway, so the square root and the arctangent would be written, and possibly evaluated, twice. The opposite approach, with `factor` calling `derivative` and discarding J, would make the cheap function do the work of the expensive one. Sharing the intermediate values avoids both problems.

So I introduce two small aggregates. `Angle` holds the clamped omega and t, and `angleOf` fills it from the coefficients. `Terms` holds r, rho, N, D and F of the main branch, and `termsAway` computes them. `factor` then picks between `factorNearCentre` and the F member of `termsAway`, while `derivativeAway` unpacks all five values and goes on to its quotient rule. Passing `Angle` also means that omega and t no longer travel as two adjacent parameters of the same type, which could be swapped without a compiler complaint.

The branch test becomes `isNearCentre`, placed directly under the bound it uses. It keeps the strict comparison, so an x equal to the bound still takes the main branch, and so does a NaN. The choice of branch is worth stating once because the two formulas do not meet there. With k0 = 1, k2 = 0.1 and the other coefficients zero, the main branch gives about 1.09222 at x = 0.00001, whereas the formula near the centre would give about 1.09260. Two tests that drifted apart would therefore produce a visible disagreement between the factor and its derivatives.

An ordinary radius shows that the arithmetic does not move. Take the same coefficients and x = 0.25, so r is 0.5 and 2 r t equals t, which is tan(0.5), about 0.5463. Then rho is 0.5, N is 0.5 and D is 1.05. Today `factor` and `derivativeAway` each arrive at 0.5 / (0.5 * 1.05), about 0.95238. Afterwards both read that value from `termsAway`, and J[1], about 0.47619, and J[2], about -0.45351, follow from the same r, rho and D as before.

At x = 0 the branch near the centre applies, and the factor is 2 t / omega, about 1.0926 for k0 = 1. Both functions return that today through their separate expressions, and both will return it through `factorNearCentre`. The early choice of branch still matters at this point, because the main formula would divide zero by zero. The conditional expression evaluates only the side it selects, so that protection remains.

I keep every floating-point expression in its present form and order, because single precision would show a regrouping in the last bits. For instance, N / (r * D) is not rewritten as a multiplication by a shared reciprocal, even though J[1] also divides by r * D. The slopes of the numerator and the denominator stay in `derivativeAway`, since only that function needs them. The clearing of J[0] when k0 is at or below `kMinOmega<P>` also stays in `derivative`, because it looks at the raw coefficient and not at the clamped one.

The public surface needs care as well. The generic code that builds the row takes the addresses of `factor<P>` and `derivative<P>`, so both keep their signatures and neither gets an overload. The new helpers are ordinary static member templates or plain aggregates, and the ones that hold or combine intermediate values are private. The loops over many radii inline the whole formula so that it can be vectorised. Small structs returned by value should dissolve under that inlining, though the generated loop for `float` is still worth a look.

A test should pin the agreement that this change makes structural. For both precisions it should compare the result of `factor` with the return value of `derivative` at x = 0, just below 0.00001, at 0.00001 itself, and at a few larger radii with all six coefficients nonzero. It should also include a k0 below the clamp, such as 0.00005, where J[0] must be 0. Comparing against values recorded beforehand would additionally confirm that the refactoring leaves the numbers alone, including the step at the bound.

@@ -24,6 +24,11 @@
   static constexpr P kOwnSmallSquaredRadius = P(0.00001);
 
   template <typename P>
+  static bool isNearCentre(P x) {
+    return x < kOwnSmallSquaredRadius<P>;
+  }
+
+  template <typename P>
   static P numerator(const RDVec<P>& k, P rho) {
     return rho * (1 + rho * (k[1] + rho * k[4]));
   }
@@ -33,27 +38,19 @@
     return 1 + rho * (k[2] + rho * (k[3] + rho * k[5]));
   }
 
-  /// The branch near the centre is not the series of the main one (its second term has x where the
-  /// series has r). Deliberately so, together with its own bound.
   template <typename P>
   static P factor(const RDVec<P>& k, P x) {
-    const P omega = clampedOmega(k);
-    const P t = std::tan(omega / 2);
-    if (x < kOwnSmallSquaredRadius<P>) return 2 * t / omega - 2 * k[2] * t * t * x;
-    const P r = std::sqrt(x);
-    const P rho = arctangent(2 * r * t) / omega;
-    return numerator(k, rho) / (r * denominator(k, rho));
+    const Angle<P> angle = angleOf(k);
+    return isNearCentre(x) ? factorNearCentre(k, x, angle) : termsAway(k, x, angle).F;
   }
 
   /// Where omega is bounded below as in the factor, the factor does not depend on k0.
   template <typename P>
   static P derivative(const RDVec<P>& k, P x, RDVec<P>& J, P& dFdx) {
     J = {};
-    const P omega = clampedOmega(k);
-    const P t = std::tan(omega / 2);
-    const bool small = x < kOwnSmallSquaredRadius<P>;
-    const P F = small ? derivativeNearCentre(k, x, omega, t, J, dFdx)
-                      : derivativeAway(k, x, omega, t, J, dFdx);
+    const Angle<P> angle = angleOf(k);
+    const P F = isNearCentre(x) ? derivativeNearCentre(k, x, angle, J, dFdx)
+                                : derivativeAway(k, x, angle, J, dFdx);
     if (!(k[0] > kMinOmega<P>)) J[0] = 0;
     return F;
   }
@@ -74,20 +71,60 @@
   }
 
  private:
+  /// What both branches take from k0: omega, bounded below, and t = tan(omega / 2).
   template <typename P>
-  static P derivativeNearCentre(const RDVec<P>& k, P x, P omega, P t, RDVec<P>& J, P& dFdx) {
-    J[0] = (1 + t * t - 2 * t / omega) / omega - 2 * k[2] * x * t * (1 + t * t);
-    J[2] = -2 * t * t * x;
-    dFdx = -2 * k[2] * t * t;
+  struct Angle {
+    P omega;
+    P t;
+  };
+
+  template <typename P>
+  static Angle<P> angleOf(const RDVec<P>& k) {
+    const P omega = clampedOmega(k);
+    return {omega, std::tan(omega / 2)};
+  }
+
+  /// The main branch: the factor F with the terms it is made of, named as at the head of this file.
+  template <typename P>
+  struct Terms {
+    P r;
+    P rho;
+    P N;
+    P D;
+    P F;
+  };
+
+  template <typename P>
+  static Terms<P> termsAway(const RDVec<P>& k, P x, const Angle<P>& angle) {
+    const P r = std::sqrt(x);
+    const P rho = arctangent(2 * r * angle.t) / angle.omega;
+    const P N = numerator(k, rho);
+    const P D = denominator(k, rho);
+    return {r, rho, N, D, N / (r * D)};
+  }
+
+  /// The branch near the centre is not the series of the main one (its second term has x where the
+  /// series has r). Deliberately so, together with its own bound.
+  template <typename P>
+  static P factorNearCentre(const RDVec<P>& k, P x, const Angle<P>& angle) {
+    const auto [omega, t] = angle;
     return 2 * t / omega - 2 * k[2] * t * t * x;
   }
 
   template <typename P>
-  static P derivativeAway(const RDVec<P>& k, P x, P omega, P t, RDVec<P>& J, P& dFdx) {
-    const P r = std::sqrt(x);
-    const P rho = arctangent(2 * r * t) / omega;
-    const P N = numerator(k, rho);
-    const P D = denominator(k, rho);
+  static P derivativeNearCentre(const RDVec<P>& k, P x, const Angle<P>& angle, RDVec<P>& J,
+                                P& dFdx) {
+    const auto [omega, t] = angle;
+    J[0] = (1 + t * t - 2 * t / omega) / omega - 2 * k[2] * x * t * (1 + t * t);
+    J[2] = -2 * t * t * x;
+    dFdx = -2 * k[2] * t * t;
+    return factorNearCentre(k, x, angle);
+  }
+
+  template <typename P>
+  static P derivativeAway(const RDVec<P>& k, P x, const Angle<P>& angle, RDVec<P>& J, P& dFdx) {
+    const auto [omega, t] = angle;
+    const auto [r, rho, N, D, F] = termsAway(k, x, angle);
     const P dN = 1 + rho * (2 * k[1] + rho * 3 * k[4]);
     const P dD = k[2] + rho * (2 * k[3] + rho * 3 * k[5]);
     const P dQuotient = (dN * D - N * dD) / (D * D);  // of N / D by rho
@@ -96,7 +133,6 @@
     const P dRhodOmega = (r * (1 + t * t) / a - rho) / omega;
     const P dRhodr = 2 * t / (omega * a);
 
-    const P F = N / (r * D);
     J[0] = dQuotient * dRhodOmega / r;
     J[1] = rho * rho / (r * D);
     J[2] = -F * rho / D;
